`GlTarget::create()` checks for an empty picture size but not for one that is too large for the current OpenGL context. A size beyond the texture limit fails with "Incomplete OpenGL picture target.", which says nothing about the size. A size that the texture limit allows but the viewport limit does not is accepted, and the picture is then drawn into only part of the target. Both should be refused at creation, with a message in French and English that gives the requested size and the largest one allowed. Sizes up to and including the limits must work as they do now.

The size check in `create()` has a lower bound only: it returns "Empty picture size." when `width` or `height` is zero or negative, and any positive pair goes on to become a target. OpenGL has upper bounds too, and two of them matter here. `GL_MAX_TEXTURE_SIZE` caps each side of a texture, and `GL_MAX_VIEWPORT_DIMS` caps the width and the height of the viewport separately. Nothing compares the requested size with either.

Going past the texture limit is the less harmful case, because it already ends in an error. OpenGL rejects the storage request, the texture stays without an image, and the framebuffer it is attached to cannot be complete. The caller therefore gets "Incomplete OpenGL picture target.", which is true but no help to someone who has simply asked for too many pixels. The rejected request also leaves an error flag set in the context, where a later and unrelated check could pick it up.

Going past the viewport limit is worse, because nothing fails. `bind()` calls `glViewport(0, 0, width_, height_)`, and OpenGL silently clamps that width and height to the limits. The header promises that `bind()` sets the viewport to all of the target, and in this case it does not. Exports and developer tools draw between `bind()` and `unbind()` and then read the pixels back, so they would get a squeezed picture with an undrawn margin and no sign that anything went wrong.

Take a context whose texture limit is 16384 and whose viewport limit is 16384 by 16384. A request for 20000 by 10000 gives the incomplete-target message today, and will give "Picture too large for OpenGL: 20000 × 10000 (at most 16384 × 16384)." Now suppose the viewport limit is 8192 by 8192 with the same texture limit, and the request is 12000 by 6000. Today the size passes the check and fits the texture limit, but the viewport becomes 8192 by 6000, so 3808 columns on the right are never drawn. With the new check the request is refused, and the message gives 8192 × 8192 as the maximum.

I put the test in `create()`, right after the empty-size check, because a context is known to be available there and no GL object exists yet, so a refusal has nothing to clean up. Clamping the size would be wrong, since callers expect the picture to have the size they asked for. Checking in `bind()` would come too late, because that function returns `void` and has no way to report a failure. Calling `glGetError` after the allocation would catch only the texture case, and it might pick up an error that an earlier call left behind.

A small helper, `target_size_limit()`, reads both limits and takes the smaller value for each direction. Width and height stay separate because the two viewport values may differ, and a single number could refuse a size that actually works. I query the limits on every call instead of storing them, since they belong to the current context and another context may have different ones. Two integer queries cost little next to allocating a texture and a framebuffer. The comparison uses `>`, so a picture exactly at the limit is still accepted.

The completeness check stays, with its message unchanged. A size within both limits can still fail there, for example when the driver runs out of memory, and a comment should say that this is what the check is now for. The new message is built as a French and English pair through `fail()`, like the existing ones, and the size text is shared because it reads the same in both languages. Building it needs `<string>`, which I include directly.

A GUI test with a real context should read the limits itself, because they vary between drivers. Asking for one pixel more than the allowed width, with a height of 1, should fail with a message that contains both sizes, and the same should hold with the two directions swapped. Those cases should also leave `glGetError` clean if it was clean before. A target at the maximum width and a height of 1 should still be created without using much memory, and after `bind()` the `GL_VIEWPORT` query should return its full size.

@@ -8,16 +8,51 @@
 #include "gpu/gl_target.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gpu/gl_api.h"
 
 namespace vorn::gpu {
 
+namespace {
+
+struct SizeLimit {
+    GLint width = 0, height = 0;
+};
+
+// The largest picture the current context can both store and draw to in full. Each side of a
+// texture stops at GL_MAX_TEXTURE_SIZE. GL_MAX_VIEWPORT_DIMS holds a width and a height of its
+// own, and glViewport clamps to them without raising an error.
+SizeLimit target_size_limit() {
+    GLint texture_side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(texture_side, viewport[0]), std::min(texture_side, viewport[1])};
+}
+
+// Reads the same in both languages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+Msg too_large(int width, int height, const SizeLimit& limit) {
+    const std::string asked = size_text(width, height);
+    const std::string most = size_text(limit.width, limit.height);
+    return fail("Image trop grande pour OpenGL : " + asked + " (maximum " + most + ").",
+                "Picture too large for OpenGL: " + asked + " (at most " + most + ").");
+}
+
+} // namespace
+
 Result<GlTarget> GlTarget::create(int width, int height) {
     const GlApi* gl = gl_api();
     if (!gl) return fail("OpenGL 3.3 indisponible.", "OpenGL 3.3 unavailable.");
     if (width <= 0 || height <= 0) return fail("Taille d'image vide.", "Empty picture size.");
+    // Asked of the current context each time, since another one may have other limits.
+    const SizeLimit limit = target_size_limit();
+    if (width > limit.width || height > limit.height) return too_large(width, height, limit);
     GlTarget t;
     // Set before any GL object exists, so the early return below can already free them through the
     // destructor.
@@ -37,6 +72,8 @@
     gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture_, 0);
     const bool complete = gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The size is within the limits by now, so this is the driver turning the target down for
+    // another reason, such as a lack of memory.
     if (!complete) return fail("Cible d'image OpenGL incomplète.", "Incomplete OpenGL picture target.");
     return t;
 }
@@ -72,6 +109,7 @@
 
 void GlTarget::bind() const {
     gl_api()->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Covers the whole target: create() refuses any size that GL would clamp here.
     glViewport(0, 0, width_, height_);
 }
 
